On Linux, `registered_application` only recognises an application when its desktop entry's Exec key spells out an absolute path that already runs through the `.app` folder. Entries that start the program by a bare command name, or through a symbolic link such as one in `/usr/bin`, are treated as if nothing were registered, although both forms are ordinary in desktop entries. Such applications should be found, and their real bundle returned. Entries that resolve to a bundle today must give the same answer, and a relative path containing a slash should still count as unregistered.

`registered_application` takes the program that `desktop_entry_program` reads from the entry and turns it into a path. If that path is not absolute, it gives up. Otherwise it walks up the parent folders until one has a name ending in `.app` and returns that folder. The whole judgement rests on the text of the path, and the file system is not asked anything about the program.

That is enough for an entry whose Exec names the executable inside the bundle directly, but a desktop entry may also name a command to be looked up in PATH. Packagers also commonly put a link in a folder such as `/usr/bin` and name that link in the entry. In the first case the `is_absolute` check rejects the program. In the second case the check passes, but none of the folders above the link is a bundle, so the loop ends without a result. `bootstrap/launcher_discovery.cpp` asks this function for the launcher, so for it an installed application then looks absent.

Take an entry with `Exec=editor`, PATH set to `/usr/local/bin:/usr/bin`, and an executable reached through the link `/usr/bin/editor`, whose target is `../../opt/Editor.app/Contents/MacOS/editor`. Today the path is `editor`, which is not absolute, and the result is none. With `Exec=/usr/bin/editor` the loop looks at `/usr/bin` and `/usr`, finds no `.app` suffix, and again returns none. Both forms should give `/opt/Editor.app`.

I split the work into two questions: where the program lies, and which bundle it belongs to. `locate_program` answers the first. An absolute path is returned as it stands, without checking that it exists, because today's function does not check either and the tests expect bundles such as `/first/T.app`, which are hardly real folders on a test machine. A bare name is searched for in PATH. A relative path with a folder part is refused as before, since it has no sensible starting folder here.

The alternative would be to do the PATH search inside `desktop_entry_program`. I leave that function alone because its header describes it as a reading of the entry's text, and the fuzz target feeds it arbitrary bytes. Making its result depend on the environment and the disk would change what it promises. The lookup belongs with `registered_application`, which already deals with folders.

For the PATH search I need to split a colon-separated list and keep the absolute folders in order. `data_folders` already does exactly this for XDG_DATA_DIRS in its `while` loop, so I move the loop into `absolute_folders` and call it from both places. The list for the data folders keeps its default of `/usr/local/share:/usr/share` and its order. For PATH, the shared rule means that empty and relative elements are passed over. I think that is right for a registry, whose answer should not vary with the current working directory.

A match in PATH has to be a regular file with at least one execute bit, which `is_program` checks through `std::filesystem::status`. A folder or a plain data file of the same name therefore does not end the search early. This is slightly looser than asking whether this particular user may execute the file, but it stays within the standard library, and the function only identifies a bundle; it does not start anything.

For the second question, the obvious tool is `std::filesystem::canonical` on the whole program path, followed by the existing loop. I decide against it because it resolves everything at once. If `/opt/Editor.app` is itself a link to a versioned folder named `/opt/editor-2`, the canonical path no longer contains any `.app` name, and the bundle would be lost. Following the program's links one at a time, and examining the path after each step, finds `/opt/Editor.app` before that name disappears.

So the parent walk moves into `enclosing_bundle` with its conditions unchanged, and `bundle_of_program` calls it first on the path as given. This order also protects the entries that work today: an Exec path that already runs through a bundle is answered from its text before any link is read. The innermost bundle still wins, so nested bundles keep giving the inner one.

A relative link target needs care about the folder it starts from. On many systems `/bin` is a link to `/usr/bin`. If PATH finds `/bin/editor` and its target is `../lib/Editor.app/Contents/MacOS/editor`, joining the text and normalising it gives `/lib/Editor.app`, while the kernel goes to `/usr/lib/Editor.app`. I therefore make the link's parent folder canonical before joining the target to it. After that, `lexically_normal` removes the leading `..` parts correctly. It also keeps the parent walk from mistaking a folder that the target merely passes through and leaves again with `..` for an enclosing bundle.

Resolving the parent folder brings one more case within reach. The program may be an ordinary file, while a folder above it is a link into a bundle. When `read_symlink` reports an error because the program is not a link, I examine the path once more with its canonical folder, and a bundle that only shows there is returned. If the parent folder cannot be resolved at all, the result is none, which is also today's answer for a path without a bundle in its text.

Links can form a cycle, so following them needs a bound. I use 40, which is the limit Linux itself applies in one path lookup; a longer chain could not be started anyway. The file system calls take a `std::error_code`, so a missing folder, a permission problem or a cycle results in none and does not throw out of a function that reports absence through `std::optional`.

The rule that the first entry found shadows later ones stays. If its command is not in PATH, the function returns none and does not go on to the next data folder, just as it does now for an entry whose program is unusable. The comment at the top of the file says that the Exec program lies inside the bundle, so it has to mention commands and links too.

A test should build a temporary folder with a small bundle, an executable in it and a `bin` folder holding a relative link. It should then check a bare command, an absolute path to the link, and a bundle folder that is itself a link to a folder without the suffix. It should also pin down that a command missing from PATH, a file without execute bits and a link cycle each give none. Since these cases set PATH, the test has to restore it afterwards.

@@ -1,11 +1,14 @@
 // The application registry as freedesktop desktop entries: <identifier>.desktop in the data folders, whose
-// Exec program lies inside the application's bundle; pairs with platform/application_registry.h.
+// Exec program, named by its path, through symbolic links or as a command in PATH, lies inside the
+// application's bundle; pairs with platform/application_registry.h.
 #include "platform/application_registry.h"
 
 #include "platform/linux/bounded_file.h"
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvel_ui {
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::uintmax_t largest_entry = 1024 * 1024;
+
+// As many symbolic links as Linux itself follows in one path lookup.
+constexpr int most_links = 40;
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -90,6 +96,19 @@
     return std::nullopt;
 }
 
+// The absolute folders of a colon-separated list, in its order; empty and relative elements are passed over.
+std::vector<std::filesystem::path> absolute_folders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        std::filesystem::path folder = list.substr(0, colon);
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return folders;
+}
+
 std::vector<std::filesystem::path> data_folders() {
     std::vector<std::filesystem::path> folders;
     const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -99,15 +118,34 @@
         folders.push_back(home / ".local" / "share");
 
     const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::filesystem::path folder = list.substr(0, colon);
-        if (folder.is_absolute())
-            folders.push_back(folder);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    for (auto& folder : absolute_folders(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share"))
+        folders.push_back(std::move(folder));
     return folders;
+}
+
+// Whether `file`, with links followed, is a regular file with an execute bit.
+bool is_program(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+// The absolute path of an Exec program: an absolute one as it stands, whether it exists or not, and a bare
+// command name where PATH finds it. A relative path with folders in it has no place to start from.
+std::optional<std::filesystem::path> locate_program(const std::filesystem::path& program) {
+    if (program.is_absolute())
+        return program;
+    const char* search_path = std::getenv("PATH");
+    if (program.has_parent_path() || !search_path)
+        return std::nullopt;
+    for (const auto& folder : absolute_folders(search_path)) {
+        const auto file = folder / program;
+        if (is_program(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // A literal percent sign is written "%%" in Exec; any other field code has no place in the program's name.
@@ -119,6 +157,36 @@
         out += word[i];
     }
     return out;
+}
+
+// The innermost X.app folder above `program`, judged by the text of the path alone.
+std::optional<std::filesystem::path> enclosing_bundle(const std::filesystem::path& program) {
+    for (auto bundle = program.parent_path(); bundle.has_relative_path(); bundle = bundle.parent_path()) {
+        const auto folder_name = bundle.filename().string();
+        if (folder_name.size() > 4 && folder_name.ends_with(".app"))
+            return bundle;
+    }
+    return std::nullopt;
+}
+
+// The bundle that an absolute program path leads into. Links are followed one at a time, because a bundle
+// folder may itself be a link to a folder whose name lacks the .app.
+std::optional<std::filesystem::path> bundle_of_program(std::filesystem::path program) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        if (auto bundle = enclosing_bundle(program))
+            return bundle;
+        // A relative target counts from the folder where the link really lies (/bin may be /usr/bin).
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(program.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        program = folder / program.filename();
+        const auto target = std::filesystem::read_symlink(program, error);
+        if (error) // Not a link: only its resolved folder can still show a bundle.
+            return enclosing_bundle(program);
+        program = (folder / target).lexically_normal();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,15 +235,8 @@
         const auto program = desktop_entry_program(*entry);
         if (!program)
             return std::nullopt;
-        const std::filesystem::path path = *program;
-        if (!path.is_absolute())
-            return std::nullopt;
-        for (auto bundle = path.parent_path(); bundle.has_relative_path(); bundle = bundle.parent_path()) {
-            const auto folder_name = bundle.filename().string();
-            if (folder_name.size() > 4 && folder_name.ends_with(".app"))
-                return bundle;
-        }
-        return std::nullopt;
+        const auto path = locate_program(*program);
+        return path ? bundle_of_program(*path) : std::nullopt;
     }
     return std::nullopt;
 }
